Generating a chapter's level buttons only works on a grid that still holds nothing but its template. On a grid that already has buttons, it appends another set with the same names, so the player sees those levels twice.

Generating again should add buttons only for the chapter's levels that the grid lacks, each in front of the buttons already there for higher levels. Buttons already present should keep their look, taps and relative order, so a repeated call on a complete grid changes nothing. A grid that holds only its template should come out as it does today.

Generate walks the chapter's entries and calls CloneInto for each of them, and nothing before that call asks whether the grid already holds a button for the level. The comment above the function admits this: it is meant for a grid that holds only its template, and a second call on a filled grid adds another set with the same names. I want to turn that documented restriction into behaviour that a caller can rely on.

The duplicates do more harm than an untidy layout. The button's name is its level number, and GameObject::FindChild takes the first child of a given name. Code that looks up a level's button by name therefore reaches only the first copy, while a second copy stays in the grid with a look of its own. Episodes passes its chapter number on to Generate, so whether a grid is generated twice depends on the order in which the screen asks for it. That makes Generate the right place for the rule.

Take a grid whose children are the template, "1", "2" and "5", and a chapter whose entries are levels 1 to 5. Today the loop clones all five entries, and the children end up as the template, 1, 2, 5, 1, 2, 3, 4, 5. With the new lines, levels 1, 2 and 5 are recognised as present and only 3 and 4 are cloned. The result is the template, 1, 2, 3, 4, 5.

The simplest case is a repeated call on a complete grid. With three entries and a grid that holds the template, "1", "2" and "3", the present loop leaves seven children. The new loop skips every entry and leaves the same four, without creating or moving anything.

The obvious alternative is to empty the grid first and build the whole set again. I decide against it because it throws away buttons that are in working order, and any reference held to one of them would go dead. It also ties the result to when destroyed objects actually leave the child list. Adding only what is missing needs no destruction at all.

Another option is to keep the present buttons but draw and bind them again. That is unsafe, because BindTap adds a listener each time it runs, and the fun-mode taps are likewise added per mode element in DrawFunMode. A second pass over the same button would make one tap act twice. I therefore skip a present button before any drawing or binding happens. The price is that its look is not refreshed when progress has changed since it was made, so the comment says that such a grid has to be made anew.

Recognition goes through the name, since that is already where the level number lives. ButtonsByLevel starts at child index 1, which leaves the template out even if its name happens to be a number. It parses each remaining name with TryParseInt and keeps only numbers above 0, so a decorative child with a plain text name is never mistaken for a level. A child whose destruction has begun is passed over as well, because counting it as present would leave a hole once it is gone.

The lookup is taken once, before the first clone, and not updated inside the loop. This matters for an index that lists the same level number twice. On a grid with only its template, both entries get a button today, and a lookup that grew during the loop would silently drop the second one. With the fixed snapshot, a new grid still gets both. On a later call, both entries find their number present and are skipped.

Skipping alone is not enough, because a new child is appended at the end: level 3 would land behind level 5. PlaceByLevel asks the same snapshot for the lowest present level above the new one and moves the new button to that sibling's index, which pushes the higher button one place back. In the example, level 5 sits at index 3, so level 3 moves to 3 and level 5 goes to 4. Level 4 then takes index 4 and level 5 ends at 5. The index is read at the moment of the move, so earlier insertions are already accounted for. An ordered std::map fits here because upper_bound gives that neighbour directly.

For a grid that holds only its template the snapshot is empty. No entry is skipped and upper_bound finds nothing, so no button is moved. The clones stay in the order of the sorted entries, exactly as they come out now. The template itself cannot be displaced either, because every index used for a move belongs to a child that was found at index 1 or later. I do the move just before SetActive(true), so a clone of an inactive template has its look, tap and place before it is shown.

Two comments need care beyond the code. The one above Generate must stop calling a second call harmful and must say what happens to present buttons. The file's opening comment says a button must keep its name because the taps read the level from it. Now there is a second reason, since a renamed button would no longer be recognised and its level would be added again.

A test should pin four things. Calling Generate twice leaves the child count and the child pointers unchanged, and one tap on a button still causes one press. A grid prepared with levels 1, 2 and 5 ends in the order 1 to 5 behind the template, with the original three objects still in it. A grid with only its template gets one button per entry in level order, including two buttons for a doubled level number. Finally, a child whose name is no number neither blocks a level nor gets moved in front of the template.

@@ -3,12 +3,15 @@
  * turns a tap into a chosen level. Classic and open-levels buttons get one tap through BindTap,
  * while fun-mode buttons get one per mode element in DrawFunMode. Both tap paths record the choice
  * in LevelSelection before the leave animation starts, because the level screen is opened without
- * arguments. The button's name is its level number and the taps read the level back from it, so a
- * button must keep its name.
+ * arguments. The button's name is its level number. The taps read the level back from it, and
+ * Generate recognises by it which levels a grid already holds, so a button must keep its name: a
+ * renamed one would play another level or none, and its own level would be added a second time.
  */
 #include "chapters/EpisodeLevelButtons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,6 +47,34 @@
 using Objects = EpisodeObjects;
 using Reads = EpisodeReads;
 
+// Level buttons by level number, lowest first.
+using LevelButtons = std::map<int, engine::GameObject*>;
+
+// The level buttons `grid` already holds. Its first child is the template and is left out, and so
+// is a child whose name is no level number or whose destruction has begun. Of several buttons with
+// the same number the foremost one counts.
+LevelButtons ButtonsByLevel(const engine::GameObject& grid) {
+    LevelButtons buttons;
+    for (std::size_t i = 1; i < grid.ChildCount(); ++i) {
+        engine::GameObject* child = grid.GetChild(i);
+        if (child == nullptr || child->IsDestroying())
+            continue;
+        const int number = ExtentionMenthods::TryParseInt(child->Name(), 0);
+        if (number > 0)
+            buttons.emplace(number, child);
+    }
+    return buttons;
+}
+
+// Moves `button`, the last child of its grid, in front of the next higher level in `present`. With
+// no higher level there it stays at the end. The neighbour's index is read at the time of the
+// move, because every button placed before has pushed it back.
+void PlaceByLevel(engine::GameObject& button, int levelNo, const LevelButtons& present) {
+    const auto next = present.upper_bound(levelNo);
+    if (next != present.end())
+        button.SetSiblingIndex(next->second->GetSiblingIndex());
+}
+
 // The index entries of `chapter` in level order.
 std::vector<std::shared_ptr<LevelImageData>> EntriesInOrder(int chapter) {
     std::vector<std::shared_ptr<LevelImageData>> entries;
@@ -59,9 +90,11 @@
 
 }  // namespace
 
-// Adds buttons without clearing earlier ones, so it is meant for a grid that holds only its
-// template, the state FirstLevelButton tests for. A second call on a filled grid would add another
-// set with the same names.
+// Adds a button for each entry whose level the grid does not hold yet. A grid with only its
+// template, the state FirstLevelButton tests for, gets the full set; a partly filled one gets the
+// missing levels in their places, and a complete one stays as it is.
+// Buttons already there keep their look and taps, because binding one again would add a second
+// listener and make one tap act twice. To show changed progress, the grid has to be made anew.
 void EpisodeLevelButtons::Generate(Episodes& screen, int chapter) {
     const std::vector<std::shared_ptr<LevelImageData>> entries = EntriesInOrder(chapter);
     engine::GameObject* grid = Objects::Grid(screen, chapter);
@@ -71,7 +104,12 @@
     const bool funMode = Reads::IsFunMode();
     const bool openLevels = Reads::IsOpenLevelsVariant();
     const int newestClassic = Reads::LastUnlockClassicLevel();
+    // Read once, before the first clone: two entries with the same level number still get a button
+    // each on a new grid.
+    const LevelButtons present = ButtonsByLevel(*grid);
     for (const auto& entry : entries) {
+        if (present.count(entry->levelNo) != 0)
+            continue;
         engine::GameObject* button =
             Objects::CloneInto(buttonTemplate, *grid, std::to_string(entry->levelNo));
         if (button == nullptr)
@@ -89,8 +127,10 @@
             // open-levels variant the first test already holds for every entry.
             BindTap(screen, *button, openLevels || entry->levelNo <= newestClassic, &OnPressed);
         }
-        // Switched on last, with look and tap in place; this also shows clones of an inactive
-        // template.
+        // The clone was added at the end of the grid, behind higher levels that were there before.
+        PlaceByLevel(*button, entry->levelNo, present);
+        // Switched on last, with look, tap and place settled; this also shows clones of an
+        // inactive template.
         button->SetActive(true);
     }
 }
